The near-copy test accepts each kept outline's area within 5 percent. For a thin ring that is wider than the difference between its two sides, so keeping one side twice and losing the other still passes. The test should fail whenever one of two expected outlines of different area stands in for the other, and should also cover close pairs of outlines that are drawn twice.

The loop sorts the areas of the closed outlines it got, asserts that there are as many as expected, and compares them one by one with a margin of 5 percent of the expected area, or 1e-6 if that is larger. The count and the margin together are meant to prove that the right outlines stayed. They do so when the expected areas are far apart, as with 66.48 and 78.54. They do not when two expected areas differ by less than the margin, which is exactly the situation of the thin strokes this table is concerned with.

Take the ring with a 0.05 mm stroke. Its sides have radii 9.975 and 10.025, and ringArea probably returns nearly the area of a circle, so about 312.5 and 315.7 mm². The present margin is more than 15 mm² on both, while the areas differ by about 3.1. If the reader returned the outer side twice, the first comparison would be off by 3.1 and still pass. With the new margin, half the difference between the two areas, about 1.6 is allowed and that comparison fails. The rings with and without the 0.01 mm wobble are a sharper example: 78.54 and 78.7 are 0.16 apart, the present margin is about 3.9, and the new one is 0.08.

I considered simply replacing 5 percent with a smaller figure. One figure would have to suit both outlines made of straight segments and circles cut into chords, whose area falls short of the true circle by an amount this test does not state. It would also have to be below roughly 0.1 percent to separate 78.54 from 78.7. Deriving the limit from the expected areas themselves keeps 5 percent where it already tells outlines apart, and tightens it just where it does not. Half the gap is sufficient, because a substituted outline is off by the whole gap.

Equal expected areas need care. Two squares of the same size have no gap, and a margin of zero would reject harmless rounding, so a gap of zero has to be skipped and the 5 percent kept. The areas cannot distinguish such outlines anyway. The rounded expectations must also fit: a 200-point ring of radius 5 encloses about 78.53 rather than 78.54, and the wobbling one about 78.68 rather than 78.7, both well inside 0.08.

The tighter check matters most where copies are really dropped, since that is where the wrong outline could go. The table has a bold letter o drawn twice, but its areas are far apart. I therefore want the same situation for close pairs: the 0.05 mm and 0.2 mm strokes, the 0.2 mm stroke as circles, and the plain and wobbling rings, each drawn twice. Each should keep one outline of either area and count two repeats. These repeated outlines are identical, so the cases should hold with the reader as it stands.

@@ -291,6 +291,17 @@
         {"a bold letter o drawn twice", R"(<path d=")" + letterO + R"("/><path d=")" + letterO + R"("/>)",
          {66.48, 78.54}, 2},
         {"a ring of a 0.05 mm stroke", thinRing(0.05), {ringArea(9.975), ringArea(10.025)}, 0},
+        // Close pairs drawn twice: one of each must stay, not one of them and its copy.
+        {"a ring of a 0.05 mm stroke drawn twice", thinRing(0.05) + thinRing(0.05),
+         {ringArea(9.975), ringArea(10.025)}, 2},
+        {"a ring of a 0.2 mm stroke drawn twice", thinRing(0.2) + thinRing(0.2), {ringArea(9.9), ringArea(10.1)}, 2},
+        {"a circle stroked 0.2 mm, as its two contours of curves, drawn twice",
+         R"(<circle cx="20" cy="20" r="10.1"/><circle cx="20" cy="20" r="9.9"/>)"
+         R"(<circle cx="20" cy="20" r="10.1"/><circle cx="20" cy="20" r="9.9"/>)", {307.9, 320.5}, 2},
+        {"a ring and the same with a 0.01 mm wobble, each drawn twice",
+         R"(<path d=")" + RingPath(20, 20, 5) + " " + RingPath(20, 20, 5, 200, 0.01) + " " + RingPath(20, 20, 5) + " " +
+             RingPath(20, 20, 5, 200, 0.01) + R"("/>)",
+         {78.54, 78.7}, 2},
         {"a ring of a 0.2 mm stroke", thinRing(0.2), {ringArea(9.9), ringArea(10.1)}, 0},
         {"a ring of a 0.25 mm stroke", thinRing(0.25), {ringArea(9.875), ringArea(10.125)}, 0},
         {"a ring of a 1 mm stroke", thinRing(1), {ringArea(9.5), ringArea(10.5)}, 0},
@@ -329,8 +340,18 @@
             areas.push_back(AreaMm2(outline));
         std::sort(areas.begin(), areas.end());
         ASSERT_EQ(areas.size(), c.areas.size());
-        for (std::size_t i = 0; i < areas.size(); ++i)
-            EXPECT_NEAR(areas[i], c.areas[i], std::max(0.05 * c.areas[i], 1e-6)) << i;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            // At most half the way to any other area expected: the two sides of
+            // a thin stroke differ by less than 5 %, and neither may pass for
+            // the other. Outlines of equal area set no such limit.
+            double margin = std::max(0.05 * c.areas[i], 1e-6);
+            for (const double other : c.areas) {
+                const double gap = std::fabs(other - c.areas[i]);
+                if (gap > 0)
+                    margin = std::min(margin, gap / 2);
+            }
+            EXPECT_NEAR(areas[i], c.areas[i], margin) << i;
+        }
         EXPECT_EQ(leftOut.repeats, c.repeats);
         EXPECT_EQ(leftOut.flat, 0u);
     }
